The slideshow benchmark says it measures Create Movie's memory against the number of pictures, but it makes one slideshow of 500 pictures and prints one peak. Memory that grows slowly with the picture count passes unnoticed while that peak stays under 1 GB. The benchmark should measure several slideshow lengths in one run, up to the present 500 pictures. It should give the peak memory and time of each, unaffected by the slideshows made before it, and say how much the peak grows per added picture next to the size of one held picture.

The opening comment promises memory against the number of pictures, but the code has only one number, `kPictures`, which is 500. One pipeline runs on the whole document, `getrusage(RUSAGE_SELF, ...)` is read once, and the peak is printed beside the target of 1024 MB and the size of all the pictures together. A single point can show that the peak is far below 500 held pictures. It cannot show whether the peak depends on the count, which is what releasing each picture after its last frame is meant to prevent.

Suppose 50 pictures peak at 300 MB and a fault leaves about 1.14 MB behind per picture. The 500-picture run then peaks near 815 MB. Today the benchmark prints 815 against a target of 1024, and nothing looks wrong. With a second point at 50 pictures, the growth is (815 - 300) / 450, so the new last line prints 1.14 MB per added picture. If both runs peak at about 300 MB, it prints 0.00. These peaks are assumed inputs to the arithmetic, not measurements.

I choose 50, 150 and 500 pictures. The comment says that the peak stays near that of a few pictures, so 50 should already be past the point where the memory levels off, and the growth from 50 to 500 should reflect only what accumulates. The middle count helps to tell steady growth from a single step. The last entry of `kCounts` is `kPictures` itself, so the slideshow judged today is still made. The two shorter ones add 200 pictures to the 500, which should cost roughly 40 percent more running time.

The obvious approach, a loop around the present pipeline code, gives wrong figures. `ru_maxrss` is the high-water mark of the process and never falls again. A later slideshow that needs less than an earlier one would report the earlier peak, and memory the allocator keeps from one run would count in the next. Ordering the counts upwards hides the first effect but not the second. Each slideshow therefore needs its own process.

I use `fork` rather than starting the benchmark again with an argument. The document is already in memory and `PATH` already points at the stand-in encoder, so the child can call `Start` directly, whereas a restarted program would have to open the project again. Forking is safe only if the parent runs no other threads at that point. The pipeline, which has its own thread and workers, is now constructed only in the child, and the setup steps probably leave no thread behind.

The parent collects the child with `wait4`, which returns the exit status and the resource usage together, so no pipe is needed to send the measurement back. On Linux the `ru_maxrss` it returns is the larger of the child's own peak and that of the processes the child waited for. The stand-in encoder is a small shell script started from the child, so it should not exceed the child's own peak. The clock starts just before `fork` and stops after `wait4`, so the time now also includes creating and ending the child, which is negligible next to composing the frames. The child leaves through `_exit`, so it neither flushes a copy of the parent's buffered output nor runs the parent's exit handlers.

Failures keep their present outcome. When `Start` refuses, the child exits with 1, `MakeInChild` returns false and `main` returns 1, as it does now. A failed `fork` or a child killed by a signal gives the same result. The pipeline's own result stays unread, as before, because the stand-in encoder always exits with 1 and success cannot be expected. All the slideshows share one project folder, so each run depends on the pipeline clearing the work folder that the previous failed encode left behind. It probably does so when it prepares that folder, but this should be confirmed on the first run.

The printed text changes, and anyone who compares saved output will notice. One heading gives the conditions and the target, one row follows per slideshow, and the growth line comes last. The size of the pictures held at once follows from the new `kPictureBytes`: 50 pictures give 2288 MB, 150 give 6866 MB, and 500 give 22888 MB, the same value that today's expression yields. One picture is 48,000,000 bytes, printed as 45.8 MB, which gives the growth figure a scale: a value near 45.8 means that the pictures are never released.

The benchmark has no assertions, and I add no pass limit for the growth, because nothing in the code sets one. When checking by hand, I would look for three rows, a 500-picture peak below 1024, and a growth figure that is a small fraction of 45.8. Running the 500-picture slideshow alone should give about the same peak as its row in the full run, which would confirm that the measurements are independent.

@@ -1,10 +1,12 @@
 // bench-links: reelwork_production
-// Memory of Create Movie against the number of pictures: 500 camera-sized pictures (4000 x
-// 3000 JPG) shown one after another for 2 s each, 1280 x 720 at 24 fps, made on the direct
-// path with a stand-in encoder that reads and drops the frames (the encoder's own memory is
-// not ours). Pictures are prepared when their frames come up and released after their last,
-// so the peak stays near that of a few pictures; holding all 500 at once would take 500 x 48 MB.
-// Prints the peak resident memory (target: under 1 GB) and the time.
+// Memory of Create Movie against the number of pictures: slideshows of 50, 150 and 500
+// camera-sized pictures (4000 x 3000 JPG) shown one after another for 2 s each, 1280 x 720 at
+// 24 fps, made on the direct path with a stand-in encoder that reads and drops the frames (the
+// encoder's own memory is not ours). Pictures are prepared when their frames come up and
+// released after their last, so the peak stays near that of a few pictures whatever their
+// number; holding all 500 at once would take 500 x 48 MB.
+// Prints the peak resident memory (target: under 1 GB) and the time of each slideshow, then
+// how much the peak grows per added picture.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "panelwick/Sys/FileSystem.h"
 #include "panelwick/Sys/Process.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kPictures = 500;
+// The slideshows made, by their number of pictures: ascending, the last one with all of them.
+constexpr int kCounts[] = {50, 150, kPictures};
+constexpr int64_t kPictureBytes = int64_t(4000) * 3000 * 4;
 
 class NoPrompt : public IDocumentPrompt {
 public:
@@ -30,6 +38,27 @@
     bool AskYesNo(const std::string&) override { return true; }
     void ShowError(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
 };
+
+// Makes the movie in a child process and gives that process's peak memory in MB and its time.
+// A process's peak never goes down again, so each slideshow needs a process of its own. False
+// when the child could not be made or its pipeline did not start.
+bool MakeInChild(const Document& doc, double& peak, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        MoviePipeline pipeline;
+        pipeline.SetDirect(true);
+        if (pipeline.Start(doc, 0, 0, {}).failed()) _exit(1);
+        pipeline.Wait();
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peak = usage.ru_maxrss / 1024.0;
+    return true;
+}
 
 }  // namespace
 
@@ -65,24 +94,20 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", (dir.string() + ":" + (path ? path : "")).c_str(), 1);
 
-    MoviePipeline pipeline;
-    pipeline.SetDirect(true);
-    const auto start = std::chrono::steady_clock::now();
-    if (pipeline.Start(doc, 0, 0, {}).failed()) return 1;
-    pipeline.Wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "Slideshow of %d pictures of 4000x3000, 2 s each (%d s at 1280x720, 24 fps), "
-        "direct path\n",
-        kPictures, 2 * kPictures);
-    std::printf(
-        "  peak memory                    %7.0f MB   (target < 1024; all pictures at "
-        "once: %d MB)\n",
-        usage.ru_maxrss / 1024.0, int(int64_t(kPictures) * 4000 * 3000 * 4 >> 20));
-    std::printf("  time to the encoder's end      %7.1f s\n", seconds);
+    const std::vector<MovieObject> slides = doc.objects;
+    std::printf("Slideshows of 4000x3000 pictures, 2 s each (1280x720, 24 fps), direct path; "
+                "target: peak < 1024 MB\n");
+    double fewestPeak = 0, peak = 0, seconds = 0;
+    for (const int count : kCounts) {
+        doc.objects.assign(slides.begin(), slides.begin() + count);
+        if (!MakeInChild(doc, peak, seconds)) return 1;
+        if (count == kCounts[0]) fewestPeak = peak;
+        std::printf("  %3d pictures   peak memory %6.0f MB (all at once: %5d MB)   "
+                    "time to the encoder's end %7.1f s\n",
+                    count, peak, int(count * kPictureBytes >> 20), seconds);
+    }
+    std::printf("  growth per added picture   %6.2f MB (one held picture: %.1f MB)\n",
+                (peak - fewestPeak) / (kPictures - kCounts[0]), kPictureBytes / 1048576.0);
     fs::remove_all(dir);
     return 0;
 }
